The allocation statistics tests follow a store through only a very short life. They never record a block after an earlier release, so a peak that simply copies the latest total would pass. No test holds more than two blocks, and the over-release check runs only before anything has been given back. The table layout test also adds its sites in the order in which they are printed.

Please cover peaks across release and renewed recording, a store with many blocks, the over-release limit after a partial release, and row order when sites arrive in reverse. Existing checks must stay as strict.

The weakness here is in the tests, not in the store. The present cases record one or two blocks, release them and stop. A statistics store in a real run sees thousands of blocks come and go, and its high-water marks only mean something once the total has fallen and risen again. That longer life is what I want to pin down.

The clearest gap is the peak. After `block_a` is released, the test expects `u->peak` to stay at 112, so a release must not lower it. No new block is recorded after that point, however. An implementation that sets `peak` to `allocated` on each recording, instead of keeping the larger of the two, would satisfy those checks, because each recording so far also raises the total to a new maximum.

A concrete sequence separates the two behaviours. I record 10 items of 8 bytes, release those 80 bytes, and then record 4 items of 8 bytes. The site then holds 32 bytes and 4 items, while the correct peaks are 80 bytes and 10 items. The faulty implementation would report 32 and 4. The existing tests have no step that tells these results apart.

The same test then has to show that the peak can still move. Recording 12 further items of 8 bytes brings the total to 128 bytes and 16 items, which passes the old marks, so both peaks must become 128 and 16. This also excludes the opposite mistake of adding each recorded size to the peak, which would give 80 + 32 + 96 = 208.

The end of the existing release test can be sharpened cheaply. After `block_b` gives back its 32 bytes, the test checks only that `allocated` is 0, that the block keeps its entry and that the store holds a single live site. I also expect `items` to be 0 while `peak` stays at 112 and `peak_items` at 14. These values follow from the amounts that the test already passes in.

The release of an unknown block deserves the same treatment. Today it checks `instances`, `allocated` and the block's entry, but not the item count or the peaks. The release passes 2 items, so `items` should fall to 0, and the peaks should remain at the 8 bytes and 2 items recorded for the known block. Registering a block on release must not look like an allocation in the peaks.

The next gap is size. The block map is a `hash_map` on the open-addressing table, whose default size hint is 13 and which regrows at three quarters load. In a table of 13 slots, the insertion that finds 10 used slots triggers the regrow. I have not confirmed the size that `alloc_stats_init` picks, but it is probably small, and two blocks are unlikely to reach any regrow. With 200 blocks the map should have to move its entries several times.

For that case I give block `i` a count of `i + 1` items of 4 bytes, so that the blocks differ in size and a mixed-up amount shows in the total. The sum is 20100 items and 80400 bytes, with `times` and `instances` both at 200. I then release every other block with `remove` set. Those blocks hold 1, 3 and so on up to 199 items, which is 10000 items or 40000 bytes, so 10100 items and 40400 bytes remain.

Totals alone would not prove that the right entries survive, so the test also looks up all 200 addresses. The released ones must have no entry, and each of the others must still point to the one shared usage. The lookups walk past the deleted slots, which is where a broken probe sequence would lose an entry. I use `ASSERT_NE` before dereferencing, and I print the index so that a failure identifies its block.

The over-release check also has only one starting state. Releasing 9 bytes against the 8 held ends the process, but that would also hold if the limit were the amount first recorded. I add a release of 4 bytes followed by an attempt to release 5. Only 4 bytes are still held, so the same internal error must appear, whereas a limit fixed at 8 would let the call through. `EXPECT_DEATH` runs its statement in a child process, so the parent still holds its 8 bytes when the partial release happens.

For the table, the layout test compares the complete text, which I keep exactly as it is. Its sites are added in the same order as their rows, so it does not clearly separate a deliberate order from an order of arrival. Adding the same three heap vector sites in the opposite direction and comparing row positions settles that. I reuse the same sites because the sort key is probably the leaked bytes, and identical data keeps the expectation valid without depending on that assumption.

In that test I search for each row's beginning, including the preceding newline, and require the first position to be below the second and the second below the third. `find` returns `npos`, the largest `size_t`, for a missing row. Asserting that the last row is found, together with the two strict comparisons, therefore proves that all three rows are present. Repeating the full expected table would only duplicate the layout check.

A third test that captures stderr would repeat the same three-step sequence, so I move the sequence into a small fixture member that returns the printed text, and both existing dump tests use it. What they compare does not change. I considered a similar helper that compares all the usage fields at once, but separate `EXPECT_EQ` lines name the failing field directly, and some cases should not claim anything about fields they do not concern.

I leave some expectations out on purpose. I do not state what a release does to `times` or `instances` for a block that was already recorded, nor what `element_size` becomes when sizes are mixed, because the present checks do not settle either. The new cases use a single element size per site. Everything they expect follows from simple sums, from the meaning of a peak, or from behaviour that the existing checks already establish.

@@ -32,6 +32,14 @@
     stats.sites->put (site, copy);
   }
 
+  /* What the dump of ORIGIN prints; the table goes to stderr.  */
+  std::string dump (alloc_origin origin)
+  {
+    testing::internal::CaptureStderr ();
+    alloc_stats_dump (&stats, origin);
+    return testing::internal::GetCapturedStderr ();
+  }
+
   alloc_stats stats;
 };
 
@@ -63,9 +71,67 @@
   EXPECT_EQ (stats.blocks->get (&block_a), nullptr);
   release_overhead (&stats, &block_b, 32, 4, false);
   EXPECT_EQ (u->allocated, 0u);
+  EXPECT_EQ (u->items, 0u);
+  EXPECT_EQ (u->peak, 112u);
+  EXPECT_EQ (u->peak_items, 14u);
   EXPECT_NE (stats.blocks->get (&block_b), nullptr);
   // Both blocks share one site, so the store holds a single live site.
   EXPECT_EQ (stats.sites->live_count (), 1u);
+}
+
+TEST_F (AllocStats, PeaksMoveOnlyWhenPassed)
+{
+  int first, second, third;
+  record_overhead (&stats, &first, 10, 8);
+  release_overhead (&stats, &first, 80, 10, true);
+  // The 32 bytes and 4 items recorded next stay below the 80 and 10 once held, so both peaks keep
+  // the first block's values.
+  record_overhead (&stats, &second, 4, 8);
+  alloc_usage *u = *stats.sites->get (&vector_site);
+  EXPECT_EQ (u->allocated, 32u);
+  EXPECT_EQ (u->items, 4u);
+  EXPECT_EQ (u->peak, 80u);
+  EXPECT_EQ (u->peak_items, 10u);
+
+  // Another 96 bytes and 12 items pass the old peaks, which become the new totals.
+  record_overhead (&stats, &third, 12, 8);
+  EXPECT_EQ (u->allocated, 128u);
+  EXPECT_EQ (u->items, 16u);
+  EXPECT_EQ (u->peak, 128u);
+  EXPECT_EQ (u->peak_items, 16u);
+}
+
+TEST_F (AllocStats, ManyBlocksKeepTheirEntries)
+{
+  // Block i holds i + 1 items of 4 bytes: 1 + 2 + ... + 200 = 20100 items, or 80400 bytes.
+  const size_t count = 200;
+  int blocks[count];
+  for (size_t i = 0; i < count; i++)
+    record_overhead (&stats, &blocks[i], i + 1, 4);
+  alloc_usage *u = *stats.sites->get (&vector_site);
+  EXPECT_EQ (u->allocated, 80400u);
+  EXPECT_EQ (u->items, 20100u);
+  EXPECT_EQ (u->times, 200u);
+  EXPECT_EQ (u->instances, 200u);
+  EXPECT_EQ (stats.blocks->live_count (), 200u);
+
+  // Every other block goes: 1 + 3 + ... + 199 = 10000 items, or 40000 bytes.
+  for (size_t i = 0; i < count; i += 2)
+    release_overhead (&stats, &blocks[i], (i + 1) * 4, i + 1, true);
+  EXPECT_EQ (u->allocated, 40400u);
+  EXPECT_EQ (u->items, 10100u);
+  EXPECT_EQ (stats.blocks->live_count (), 100u);
+  for (size_t i = 0; i < count; i++)
+    {
+      alloc_block_usage *entry = stats.blocks->get (&blocks[i]);
+      if (i % 2 == 0)
+        {
+          EXPECT_EQ (entry, nullptr) << i;
+          continue;
+        }
+      ASSERT_NE (entry, nullptr) << i;
+      EXPECT_EQ (entry->usage, u) << i;
+    }
 }
 
 TEST_F (AllocStats, ReleaseOfAnUnknownBlockRegistersIt)
@@ -79,6 +145,10 @@
   alloc_usage *u = *stats.sites->get (&vector_site);
   EXPECT_EQ (u->instances, 2u);
   EXPECT_EQ (u->allocated, 0u);
+  // The 2 items come off as well, and the peaks stay at what the known block recorded.
+  EXPECT_EQ (u->items, 0u);
+  EXPECT_EQ (u->peak, 8u);
+  EXPECT_EQ (u->peak_items, 2u);
   EXPECT_EQ (stats.blocks->get (&unknown)->usage, u);
 }
 
@@ -89,6 +159,12 @@
   // Releasing 9 bytes against the 8 held must end the process with this message. EXPECT_DEATH runs
   // the call in a child process.
   EXPECT_DEATH (release_overhead (&stats, &block, 9, 2, true),
+                "internal compiler error: in release_overhead, at "
+                "mem-stats:153");
+
+  // The limit is what is still held: once 4 of the 8 bytes are given back, 5 are too many.
+  release_overhead (&stats, &block, 4, 1, false);
+  EXPECT_DEATH (release_overhead (&stats, &block, 5, 1, true),
                 "internal compiler error: in release_overhead, at "
                 "mem-stats:153");
 }
@@ -124,20 +200,36 @@
       + "Total                                                              "
         "10M                        6             5416 \n"
       + dash + "\n\n";
-  testing::internal::CaptureStderr ();
-  alloc_stats_dump (&stats, ORIGIN_HEAP_VECTORS);
-  EXPECT_EQ (testing::internal::GetCapturedStderr (), expected);
+  EXPECT_EQ (dump (ORIGIN_HEAP_VECTORS), expected);
 }
 
 TEST_F (AllocStats, DumpOfAnEmptyOriginHasNoShares)
 {
-  testing::internal::CaptureStderr ();
-  alloc_stats_dump (&stats, ORIGIN_BITMAPS);
-  std::string out = testing::internal::GetCapturedStderr ();
+  std::string out = dump (ORIGIN_BITMAPS);
   EXPECT_NE (out.find ("\nBitmaps   "), std::string::npos);
   // An origin with no sites still prints its heading and a Total row of 0.
   EXPECT_NE (out.find ("\nTotal" + std::string (63, ' ') + "0 "),
              std::string::npos);
+}
+
+TEST_F (AllocStats, DumpRowOrderIgnoresInsertionOrder)
+{
+  // The heap vector sites of DumpLayout, added in the opposite order.
+  add_site ("tav/a-very-long-directory-name/with-a-long-file-name.cc",
+            "function", 1234, ORIGIN_HEAP_VECTORS,
+            { 11000000, 2, 11000000, 1, 40, 40, 16 });
+  add_site ("bar.cc", "push", 7, ORIGIN_HEAP_VECTORS,
+            { 20480, 1, 20480, 1, 5120, 5120, 4 });
+  add_site ("/src/tav/utility/foo.cc", "grow", 12, ORIGIN_HEAP_VECTORS,
+            { 2048, 3, 4096, 1, 256, 512, 8 });
+  std::string out = dump (ORIGIN_HEAP_VECTORS);
+  size_t smallest = out.find ("\nutility/foo.cc:12 (grow) ");
+  size_t middle = out.find ("\nbar.cc:7 (push) ");
+  size_t largest = out.find ("\na-very-long-directory-name/");
+  // A missing row would be at npos, which is below nothing, so all three rows are present.
+  ASSERT_NE (largest, std::string::npos);
+  EXPECT_LT (smallest, middle);
+  EXPECT_LT (middle, largest);
 }
 
 TEST (AllocStatsStores, VectorAndPlainStoresExist)
